The orders screen tests never check what happens when a user backs out of a dialog. The archive test would pass even if the customer were archived before the question is answered. The customer and order form tests would miss a form that stores its values when it is closed without saving.

Please make these tests cover backing out of the archive question, the customer form opened from a card or with Enter, and a titled new order form. Backing out must leave the stored data as it was, and confirming afterwards must still work. Losing or creating records without consent is a serious fault.

The archive test checks the question's title and message, presses "Arşive Al", and then expects the stored customer to be archived. It reads the database only after the press. A screen that archives on the card click and then asks would satisfy every one of those checks. The question exists to prevent exactly that, so the test has a hole at its most important point.

The form tests have the same weakness. The card edit test reads the phone as "0532 111 22 33" and moves straight on to emptying it. The keyboard test closes its form with `reject()`, but the form is unchanged at that moment and nothing stored is read afterwards, so a form that writes on close would go unnoticed there. The order test does show that pressing create without a title stores nothing, but a form that has a title and is then abandoned is a different case, because its values are good enough to become an order.

I extend the existing tests rather than write separate ones. Each of them already has the right dialog open with known data, and doing the abandoned attempt first and the confirmed one second also shows that backing out does not block the next attempt. To back out I call `reject()`, as the keyboard test already does. Pressing a cancel button would be closer to a user, but it would tie these tests to a label that none of them checks. Escape is not a safe choice either, because a `PlivanDialog` can be set to ignore it, whereas `reject()` is the plain `QDialog` way of ending with a rejected result.

Take Ayşe as an active customer and a screen that wrongly archives on the click. Under the present lines the question appears, the button is pressed, `isArchived()` is true and the test passes. Under the new lines `isArchived()` is read while the question is still open, gives true where false is expected, and the test fails. With a correct screen it is false there and false again after `reject()`, and the model still has 1 row. A second click then brings the question back for the existing confirmation.

For the phone, take a form that stores its fields however it is closed. The present card edit test saves the emptied phone anyway, so it cannot tell the difference. The new lines empty the field, reject the form and read the customer back. The faulty form would leave no phone, which `value_or(QString())` turns into an empty string, and that does not equal "0532 111 22 33". A correct form keeps the number, and the reopened form shows it again before the test empties it for good.

In the order test I give the form the title "Vazgeçilen", reject it and deliver the events. No detail dialog may be open, the order list must be empty, and the next order number must still carry "01" at position 13. The number check reads the stored orders through the service, so it does not depend on the list having reloaded. In the keyboard test I type another name before the existing `reject()`, then expect one stored customer, still called "Ayşe", and no visible customer form.

The dialog pointers need care. After `reject()` and the delivered events a dialog may already be destroyed, depending on how the screen opens it. I therefore never touch the old pointer again: `ask` and `form` are assigned afresh from `shown`, with an `ASSERT_NE` before use. `shown` returns only visible dialogs, so one that is hidden but still alive cannot be mistaken for the new one.

All checks that are there today stay, and those on the confirmed result now run on the second attempt. The comment in the keyboard test has to change, since the form is no longer closed untouched. I expect the new checks to pass with the program as it stands, because both form dialogs hand over their values only once accepted, and the archive question most likely acts on its accepted result as well.

@@ -253,6 +253,18 @@
   // The next order number still has sequence 01 in characters 13 and 14 ("SIP-20250310-01" gives
   // "01"). That shows the rejected click stored no order.
   EXPECT_EQ(orders_->generateOrderNumber(clock_.now()).mid(13, 2), QStringLiteral("01"));
+
+  // A form left without pressing create stores no order either, even with a title in it.
+  form->titleField()->setText(QStringLiteral("Vazgeçilen"));
+  form->reject();
+  deliverEvents();
+  EXPECT_EQ(shown<OrderDetailDialog>(page), nullptr);
+  EXPECT_TRUE(shownOrders().isEmpty());
+  EXPECT_EQ(orders_->generateOrderNumber(clock_.now()).mid(13, 2), QStringLiteral("01"));
+
+  QTest::mouseClick(page.newOrderButton(), Qt::LeftButton);
+  form = shown<OrderFormDialog>(page);
+  ASSERT_NE(form, nullptr);
   form->titleField()->setText(QStringLiteral("Drone Parçaları"));
   // Index 1 picks Ayşe, as the customer name checked on the detail below confirms.
   form->customerChoice()->setCurrentIndex(1);
@@ -292,6 +304,19 @@
   EXPECT_EQ(ask->title(), QStringLiteral("Müşteriyi Arşive Al"));
   EXPECT_EQ(ask->message(),
             QStringLiteral("Ayşe arşive alınacaktır. Verileri ve siparişleri silinmez, korunur."));
+  // The open question has stored nothing yet, and backing out of it keeps the customer active and
+  // in the list.
+  EXPECT_FALSE(CustomerRepository(db(), clock_).getById(ayse.id)->isArchived());
+  ask->reject();
+  deliverEvents();
+  EXPECT_EQ(shown<PlivanDialog>(page), nullptr);
+  EXPECT_FALSE(CustomerRepository(db(), clock_).getById(ayse.id)->isArchived());
+  ASSERT_EQ(page.customerModel()->rowCount(), 1);
+
+  // The next click asks again, and this time the question is confirmed.
+  clickCustomerAction(0, CustomerCardDelegate::Action::archive);
+  ask = shown<PlivanDialog>(page);
+  ASSERT_NE(ask, nullptr);
   QTest::mouseClick(button(*ask, QStringLiteral("Arşive Al")), Qt::LeftButton);
   deliverEvents();
   EXPECT_TRUE(CustomerRepository(db(), clock_).getById(ayse.id)->isArchived());
@@ -322,6 +347,18 @@
   auto* form = shown<CustomerFormDialog>(page);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->phoneField()->text(), QStringLiteral("0532 111 22 33"));
+  // Emptying the phone and leaving the form without saving keeps the stored number, and the form
+  // shows it again when it is reopened.
+  form->phoneField()->setText(QString());
+  form->reject();
+  deliverEvents();
+  EXPECT_EQ(CustomerRepository(db(), clock_).getById(ayse.id)->phone.value_or(QString()),
+            QStringLiteral("0532 111 22 33"));
+
+  clickCustomerAction(0, CustomerCardDelegate::Action::edit);
+  form = shown<CustomerFormDialog>(page);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->phoneField()->text(), QStringLiteral("0532 111 22 33"));
   // The phone is emptied in the form. Saving must erase it from the row and from the card, not
   // keep the old number.
   form->phoneField()->setText(QString());
@@ -343,9 +380,15 @@
   auto* form = shown<CustomerFormDialog>(page);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->nameField()->text(), QStringLiteral("Ayşe"));
-  // The form is closed without saving, so the menu test below starts with no dialog open.
+  // The form is closed without saving, so the name typed into it is dropped and the menu test below
+  // starts with no dialog open.
+  form->nameField()->setText(QStringLiteral("Başka Ad"));
   form->reject();
   deliverEvents();
+  EXPECT_EQ(shown<CustomerFormDialog>(page), nullptr);
+  const std::vector<CustomerEntity> stored = CustomerRepository(db(), clock_).getAll(true);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, QStringLiteral("Ayşe"));
 
   // The signal is emitted directly at the current row's centre, which is what the menu key would
   // request.
